On A4, nothing checks whether a receipt fits the sheet. One with many extras runs past the bottom edge, its last lines are lost, and the call still reports success. A receipt too long for the sheet should be shrunk evenly and stay centred, so that the whole of it fits on the one page with blank space left under the last line. This includes a receipt that today ends inside that bottom space. Shorter A4 receipts and both rolls should look as they do now. The receipt should also be laid out once rather than measured and drawn in two separate runs.

The starting point is what `paint` knows when it opens the page. For a roll, `paperHeightMm` is 0, so it sends a `ReceiptWalk` down the receipt without a painter, adds the margin to the result and turns that into the page length. For A4 the height is already 297, so the `heightMm <= 0` branch is skipped and nothing measures the receipt. The drawing walk then moves `m_y` down as far as the content takes it, and its return value is ignored.

On A4 that means a long receipt is drawn beyond the sheet. Anything below 297 mm, about 841.9 points, falls outside the page. The method returns `painter.end()`, which says whether painting finished and not whether the text was on the paper. The job that writes the PDF checks the boolean from `writePdf`, so it would take a truncated receipt for a good one. The last thing drawn is the thanks line, with the payment lines above it, so those go first.

The missing piece is the receipt's length, and the walk can already compute it. The small remedy is to run the measuring walk for A4 as well and derive a scale from it. I don't like stopping there, because it makes every paper depend on two runs that must agree. The comment before the second walk already warns that it needs the same device, geometry and left as the first, and nothing enforces that.

So I replace the two runs with one layout. `ReceiptLayout` goes down the receipt in its constructor, with the same steps and the same arithmetic on `m_y`, and keeps each text with its box, flags and font, and each rule as a line. `length()` gives the extent including both margins, and `drawOn` paints what was kept. Whatever was measured is then exactly what is drawn, and the warning about matching arguments has no reason to exist.

Doing the work in the constructor also removes a trap. A `ReceiptWalk` serves for only one run, because `m_y` is not reset, and only a comment says so. A `ReceiptLayout` is complete once constructed, can be `const`, and could be drawn more than once without drifting down the page.

For the overflow itself, the obvious alternative is a second sheet. I decide against it because this code promises a receipt on one page, and a second sheet would need rules for where to break, such as not parting a label from the value beneath it. Choosing smaller fonts is another option, but narrower text wraps differently, so the height would have to be found by trial. Scaling the finished layout keeps every line break and needs one division.

The scale is the smaller of 1 and the sheet height divided by `length()`. Take an A4 receipt whose last text ends at 900 points. The margin is 20 mm, about 56.7 points, so the length is about 956.7. Today the text between 841.9 and 900 is off the sheet. With the new lines the scale is about 0.88, the last text ends near 792 points, and about 50 points stay blank beneath it.

Scaling from the top-left corner alone would pull the receipt to the left, so I first translate by half the width that is freed. A4 is about 595.3 points wide, and at a scale of 0.88 the shift is about 35.7 points. The content, 110 mm or about 311.8 points wide, becomes about 274.4 points wide and has about 160.4 points free on each side. The receipt remains centred.

Counting the bottom margin has one consequence that a user can notice. A receipt ending at 800 points is fully on the sheet today, with about 42 points to spare. Its length with the margin is about 856.7, so it now shrinks to roughly 98 percent. I think that is right, because many printers cannot print up to the very edge. The task says so plainly. When the length is at most the sheet height, the scale is exactly 1 and no transformation is applied.

Rolls keep their page length. The old code added the margin to the bottom returned by `run` and rounded up to a whole millimetre; now `length()` includes that margin and the same `std::ceil` follows. A receipt of 300 points still gives 105.8 mm and a page of 106 mm. A roll never takes the scaling branch, since its page is made to suit the receipt.

The order of painting changes slightly. `drawOn` draws all the rules first with the dashed pen, then sets the plain black pen once and draws the texts in reading order. Today each rule switches the pen and puts it back. A rule has half a body size free on either side, so it does not meet the text and the result should look the same. The 0.6 point pen is not cosmetic, so the dashes get thinner along with the text when the receipt shrinks.

I leave the private `draw` helper with its name and parameters, although it now stores a text instead of painting it. Its callers pass the same boxes and advance `m_y` themselves, so they need no change, and the line-breaking logic stays out of this work. Its comment has to say that the painting happens later, and the comments on the margin, the A4 sizes and the walk need correcting too.

One point deserves care: on A4, measuring now happens before the page size is set and the painter begins. The metrics are bound to the device and depend on its resolution, which `paint` expects to be set beforehand. The roll has always been measured at that moment, so I expect the same widths on A4. A quick look at a real print queue is still worthwhile, because printer drivers can differ.

There is no lower limit on the scale. A receipt twice as long as the sheet would print its 11 point body at 5.5 points, which is small but complete. That is better than silently losing the payment lines, and a wash with that many extras is probably rare. Inventing a threshold and a second behaviour beyond it is not justified by anything in this code.

A test should write an A4 PDF with enough extras to pass the sheet height, then check that it has one page and that the thanks line lies inside it, above a blank strip. A second case should hold a short A4 receipt to its present size and position. A third should check that a roll's page is still the receipt's length rounded up to a millimetre. Rendering the page and looking for the lowest dark pixel would be enough for the first case, without depending on the exact font installed.

@@ -1,10 +1,10 @@
 /*
  * Lays out a wash receipt and paints it on one page, for a PDF or a printer. writePdf and print
  * prepare their device, above all its resolution, then hand it to the shared paint, which takes
- * the paper's sizes from receiptGeometry and sends a ReceiptWalk down the receipt. For a roll the
- * walk runs twice: first without a painter to find the length, then again on a page of that
- * length. Both runs share one code path, so a change of font or spacing made there reaches
- * measuring and drawing alike.
+ * the paper's sizes from receiptGeometry and has a ReceiptLayout place every text and rule. Only
+ * then is the page opened, since the layout's length decides how long a roll is cut and how far
+ * a receipt too long for a sheet shrinks. The layout is made once and drawn as it stands, so what
+ * was measured is what is drawn.
  */
 #include "ReceiptPrinter.h"
 
@@ -36,8 +36,9 @@
 struct ReceiptGeometry {
     double paperWidthMm;
     double paperHeightMm; // 0: a roll, cut as long as the receipt
-    // The blank space above the first line and, on a roll, below the last one. The space at the
-    // sides comes from paint, which centres contentWidth on the paper.
+    // The blank space above the first line and the least there is below the last one; it shrinks
+    // with a receipt too long for its sheet. The space at the sides comes from paint, which
+    // centres contentWidth on the paper.
     double margin;
     double contentWidth;
     // A font size that also sets the gaps, the height of the rules and the indent of the extras,
@@ -57,7 +58,8 @@
     case ReceiptPaper::A4:
         break;
     }
-    // On A4 the receipt keeps a receipt's width, at the top of the sheet.
+    // On A4 the receipt keeps a receipt's width, at the top of the sheet. These are the sizes of
+    // one that fits; paint shrinks a longer one as a whole.
     return {210, 297, 20 * kPointsPerMm, 110 * kPointsPerMm, 11, 16, 13};
 }
 
@@ -71,22 +73,43 @@
     return font;
 }
 
-// One walk down the receipt: measures it when there is no painter, draws it when there is.
-class ReceiptWalk {
+// The receipt set out on its paper. Making the layout gives every text and rule its place, so the
+// length is known before anything is drawn; drawOn then puts them on the page.
+class ReceiptLayout {
 public:
-    // The device and the painter are not owned and must outlive the walk. A walk serves for one
-    // run, since m_y is set to the top margin here and not reset later.
-    ReceiptWalk(const QPaintDevice &device, const ReceiptGeometry &geometry, double left,
-                QPainter *painter)
+    // The device only serves to measure the fonts. It is not owned and must outlive the layout.
+    ReceiptLayout(const QPaintDevice &device, const ReceiptGeometry &geometry, double left,
+                  const WashReceipt &receipt)
         : m_device(device)
         , m_geometry(geometry)
         , m_left(left)
         , m_width(geometry.contentWidth)
-        , m_painter(painter)
-        , m_y(geometry.margin) {}
-
-    // The bottom of the receipt.
-    double run(const WashReceipt &receipt) {
+        , m_y(geometry.margin) {
+        layOut(receipt);
+    }
+
+    // From the top edge of the paper to the end of the receipt, in points, with the margin above
+    // the first line and the one below the last.
+    double length() const { return m_y + m_geometry.margin; }
+
+    // Draws in points from the corner of the paper. A transformation set on the painter applies
+    // to the texts and the rules alike and leaves the line breaks where they are.
+    void drawOn(QPainter &painter) const {
+        painter.setPen(QPen(Qt::black, 0.6, Qt::DashLine));
+        for (const QLineF &one : m_rules) {
+            painter.drawLine(one);
+        }
+        // Text is drawn with the pen too, so the dashed one gives way to plain black.
+        painter.setPen(Qt::black);
+        for (const PlacedText &one : m_texts) {
+            painter.setFont(one.font);
+            painter.drawText(one.box, one.flags, one.text);
+        }
+    }
+
+private:
+    // Goes down the receipt once, from the top margin to just under the last text.
+    void layOut(const WashReceipt &receipt) {
         const double body = m_geometry.body;
         centred(receipt.company, receiptFont(m_geometry.company, QFont::Bold));
         if (!receipt.placeName.isEmpty()) {
@@ -111,11 +134,8 @@
         lines(receipt.payment, receiptFont(body));
         rule();
         centred(receipt.thanks, receiptFont(body));
-        // Just under the last text; the bottom margin is not included, paint adds it.
-        return m_y;
-    }
-
-private:
+    }
+
     void gap(double points) { m_y += points; }
 
     // The box is a million points tall so that the width alone decides how many lines the text
@@ -127,13 +147,10 @@
         return metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
     }
 
-    // Does nothing in the measuring run. Callers move m_y themselves, outside this test, which
-    // keeps both runs at the same heights.
+    // Keeps the text and its box for drawOn; nothing is painted yet. Callers move m_y themselves,
+    // since two texts may share a line.
     void draw(const QRectF &box, int flags, const QString &text, const QFont &font) {
-        if (m_painter != nullptr) {
-            m_painter->setFont(font);
-            m_painter->drawText(box, flags, text);
-        }
+        m_texts.append(PlacedText{box, flags, text, font});
     }
 
     void centred(const QString &text, const QFont &font) {
@@ -204,18 +221,11 @@
         m_y += valueHeight + 1;
     }
 
-    // Takes one body size in height, half above the dashes and half below, with or without a
-    // painter: 4 + 4 points on the 58 mm roll.
+    // Takes one body size in height, half above the dashes and half below: 4 + 4 points on the
+    // 58 mm roll.
     void rule() {
         m_y += m_geometry.body * 0.5;
-        if (m_painter != nullptr) {
-            QPen pen(Qt::black, 0.6, Qt::DashLine);
-            m_painter->setPen(pen);
-            m_painter->drawLine(QPointF(m_left, m_y), QPointF(m_left + m_width, m_y));
-            // Text is drawn with the pen too, so the plain black one is put back for the lines
-            // that follow.
-            m_painter->setPen(Qt::black);
-        }
+        m_rules.append(QLineF(m_left, m_y, m_left + m_width, m_y));
         m_y += m_geometry.body * 0.5;
     }
 
@@ -223,9 +233,19 @@
     const ReceiptGeometry m_geometry;
     const double m_left;
     const double m_width;
-    QPainter *m_painter;
-    // The top of the next item, in points from the top edge of the paper.
+    // The top of the next item, in points from the top edge of the paper. Once the layout is
+    // made, the bottom of the last one.
     double m_y;
+
+    // A text with all that drawText needs to repeat the line breaks it was measured with.
+    struct PlacedText {
+        QRectF box;
+        int flags;
+        QString text;
+        QFont font;
+    };
+    QList<PlacedText> m_texts; // in reading order
+    QList<QLineF> m_rules;
 };
 
 } // namespace
@@ -248,37 +268,41 @@
     }
 }
 
-// Expects the device at kReceiptResolution already, because the walk counts in points. The page
+// Expects the device at kReceiptResolution already, because the layout counts in points. The page
 // size is set before the painter begins, since the first page takes the size known at that moment.
 bool ReceiptPrinter::paint(QPagedPaintDevice &device, const WashReceipt &receipt,
                            ReceiptPaper paper) {
     const ReceiptGeometry geometry = receiptGeometry(paper);
     const double paperWidth = geometry.paperWidthMm * kPointsPerMm;
     const double left = (paperWidth - geometry.contentWidth) / 2;
+    const ReceiptLayout layout(device, geometry, left, receipt);
     double heightMm = geometry.paperHeightMm;
+    double scale = 1;
     if (heightMm <= 0) {
-        // A roll is cut where the receipt ends: measured first, then drawn on that length.
-        ReceiptWalk measure(device, geometry, left, nullptr);
-        const double bottom = measure.run(receipt) + geometry.margin;
-        // Rounded up to a whole millimetre so that the end is not cut: 300 points are 105.8 mm and
-        // give 106.
-        heightMm = std::ceil(bottom / kPointsPerMm);
+        // A roll is cut where the receipt ends. Rounded up to a whole millimetre so that the end
+        // is not cut: 300 points are 105.8 mm and give 106.
+        heightMm = std::ceil(layout.length() / kPointsPerMm);
+    } else {
+        // A sheet has its own length: a receipt that passes it shrinks until it fits, margins
+        // included. On A4, about 842 points high, a length of 1000 gives a scale of 0.84.
+        scale = std::min(1.0, heightMm * kPointsPerMm / layout.length());
     }
     const QPageSize size(QSizeF(geometry.paperWidthMm, heightMm), QPageSize::Millimeter,
                          paper == ReceiptPaper::A4 ? QString() : paperLabels().value(int(paper)),
                          QPageSize::ExactMatch);
     device.setPageSize(paper == ReceiptPaper::A4 ? QPageSize(QPageSize::A4) : size);
-    // The walk brings its own margins, so the page has none.
+    // The layout brings its own margins, so the page has none.
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    painter.setPen(Qt::black);
-    // Must get the same device, geometry and left as the measuring walk, or the text would no
-    // longer match the page length.
-    ReceiptWalk walk(device, geometry, left, &painter);
-    walk.run(receipt);
+    if (scale < 1) {
+        // Half of the width that is freed goes to each side, which keeps the receipt centred.
+        painter.translate(paperWidth * (1 - scale) / 2, 0);
+        painter.scale(scale, scale);
+    }
+    layout.drawOn(painter);
     return painter.end();
 }
 
